InterProcessFileLock promises that only a regular file serves as the lock file, and that anything else at its place fails at once. Today a device or a pipe can be accepted as the lock file, and a pipe we may read but not write can block enter() far beyond its timeout. Such a path should fail promptly with an error. Links and folders must still be refused, and regular or missing lock files must work as before.

The header says that anything but a regular file at the lock path fails at once, without being opened or waited for. openLockFile() does not keep that promise, because it goes straight from the path to ::open with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW. O_NOFOLLOW refuses a link, and a folder cannot be opened for writing, but nothing there refuses a device or a pipe. If the open succeeds, the descriptor is taken as good.

The worse case is the fallback. When the first open fails with EACCES, EPERM or EROFS, the path is opened again with O_RDONLY. For a pipe, a blocking read-only open waits until some process opens the other end for writing. openLockFile() takes no timeout, so the limit given to enter() cannot end that wait. Take a pipe with mode 0400 and enter (Mode::exclusive, 0), called by an ordinary user: the first open gives EACCES, and the second one then hangs although the caller asked for a single try. With the new check the same call gets ENOTSUP from getUnusableFileError(), openLockFile() returns -1 and the outcome is failed. A writable device such as /dev/null gives a valid descriptor today, and it gets ENOTSUP as well after the change.

I look at the path with lstat before opening it. An fstat on the open descriptor would come too late, since the open itself is what can block, and opening a device can have effects of its own. It has to be lstat and not stat, because stat would report on the target of a link. For a link I return ELOOP and for a folder EISDIR, the numbers that open normally gives on Linux and macOS, so callers should see the same reason as before. ConfigFile puts a reason into its message that the lock file cannot be used, so a real error number matters; ENOTSUP reads sensibly there.

A missing file makes lstat fail, and the helper then returns 0 so that O_CREAT can still create it. Other lstat errors, such as a folder that cannot be searched, also return 0: open meets the same obstacle and its error is handled as it is now. The path could still change between the check and the open. For that reason the read-only open also gets O_NONBLOCK, which makes a pipe return at once and has no effect on how a regular file is locked. A pipe that appears in exactly that moment could still be opened, but it could no longer hang the fallback.

A test should make a pipe with mkfifo and mode 0400, call enter with a timeout of 0, and expect Outcome::failed, a nonzero getErrorCode() and isHeld() false. A writable pipe should give the same result. Beside these, a link should still give ELOOP, a folder EISDIR, and a missing file should still be created and entered. The read-only case means little when run as root, because the first open then probably succeeds under the present code.

@@ -4,10 +4,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx
 {
+
+namespace
+{
+
+// The error number that says why what is at this path cannot serve as a lock file, or 0
+// if it is a regular file or cannot be examined. A missing file is about to be created,
+// and any other obstacle is met again, and reported, when the file is opened.
+int getUnusableFileError (const juce::String& path)
+{
+    struct stat info;
+
+    if (::lstat (path.toRawUTF8(), &info) != 0 || S_ISREG (info.st_mode))
+        return 0;
+
+    // For a link and a folder, the same reasons as open gives.
+    if (S_ISLNK (info.st_mode))
+        return ELOOP;
+
+    if (S_ISDIR (info.st_mode))
+        return EISDIR;
+
+    return ENOTSUP;
+}
+
+} // namespace
 
 InterProcessFileLock::InterProcessFileLock (const juce::File& lockFile)
     : file (lockFile)
@@ -89,6 +115,17 @@
 int InterProcessFileLock::openLockFile()
 {
     const auto path = file.getFullPathName();
+
+    // Checked before opening: to open a pipe can mean waiting for its other end, with no
+    // limit, and to open a device can have effects of its own.
+    const auto unusable = getUnusableFileError (path);
+
+    if (unusable != 0)
+    {
+        fail (unusable);
+        return -1;
+    }
+
     const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
     if (fd >= 0)
@@ -100,7 +137,9 @@
     // nothing can be created, still serves once it exists.
     if (error == EACCES || error == EPERM || error == EROFS)
     {
-        const auto readOnly = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // O_NONBLOCK means nothing to a regular file, but keeps a pipe that has come here
+        // since the check from holding up the caller.
+        const auto readOnly = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 
         if (readOnly >= 0)
             return readOnly;
